The view tests that look at a captured frame read it in awkward ways. Two of them step through raw vertices four at a time, each with its own corner arithmetic. The interface quads are turned into formatted strings as soon as they are found, even though the test asks only whether there are any. This hides what the drawing-order and scene-bar tests check, and the next frame test would have to copy the arithmetic again. Make these tests work with quads as plain values that are still readable in a failure message. The conditions they check should stay as strict as they are.

Two places in these tests interpret the captured draws on their own. InterfaceQuadsWithin walks draw.vertices with i += 4, folds four corners into a bounding box through an inner loop with std::min and std::max, tests the box against a rectangle and then formats it into text. The frame-order test repeats the same outer walk, but it takes vertices i and i + 3 as opposite corners and subtracts them to get a width and a height. Both loops answer the same question, namely what the quads of this frame are, in two dialects.

The second awkwardness is the type that comes out of InterfaceQuadsWithin. It returns std::vector<std::string>, where each string is a box rounded and glued together with four std::to_string and std::lround pairs. InterfaceQuadsBetweenTheBars then joins these strings into one longer string, and the opening-scene test uses named.empty() to mean that no quad stands between the bars. A string serves as a collection here, only because it also has to serve as the failure message.

I want one small value type for a quad, one function that turns the captured draws into a vector of such values, and a printer that produces the text only when a check fails. The tests can then ask about boxes, sizes and colours directly. The name between for the vector in the opening-scene test also says what it holds, which named does not.

The quad value needs its four edges, the colour and whether it is textured, since those are the only properties that either reader uses. I take the colour from the first vertex, because the frame-order test already compares a.diffuse of vertex i and no other. Width and Height return std::lround of the differences, which is the same rounding the order test applies to w and h today.

For the edges I use std::minmax over the four x values and the four y values. It returns a pair by value for an initializer list, so there are no dangling references, and structured bindings give the edges readable names. The vertex coordinates must be float already, because the present code passes them to std::min together with a float, so no conversion comes in. The loop condition i + 3 < size stays, so an incomplete group at the end of a draw is still ignored.

One difference in arithmetic deserves care. The order test computes d.x - a.x, which is signed, while a bounding box has a width that cannot be negative. For an upright quad whose vertices i and i + 3 are opposite corners, with d to the right of and below a, both give the same number. Only a mirrored or rotated quad would differ. The tip panel must already be an upright quad to match 400 by 230 today, and the bar must be one to match 1366, so both still match.

Take the tip's panel with a at (483, 269) and d at (883, 499). Today w is 400 and h is 230, so the quad is named "tip" if it is textured. With the new value, left is 483, right is 883, top is 269 and bottom is 499, and Width and Height give the same 400 and 230. An untextured quad from (0, 0) to (1366, 100) in 0xFF000000u has a width of 1366 in both versions and is named "bar".

The naming chain in the order test becomes simpler as well. The textured case is decided first and everything else textured is skipped with continue, yet three of the later branches test !draw.textured again. If I branch on textured once, those repeated tests have no purpose. A textured quad of another size then simply leaves name empty, and the existing condition on an empty name keeps it out of order. The order of the remaining colour comparisons does not change.

The rectangle test keeps its strict comparisons. On a 1366 by 768 screen with bars of 100 pixels, the area between the bars runs from y 100 to y 668. A quad from (0, 0) to (1366, 100) has bottom equal to 100, which is not greater than 100, so it does not reach in. A panel from (1100, 90) to (1300, 240) has bottom 240 and top 90, so it does reach in. Both answers are the same before and after, because the four comparisons are only moved into a member function.

Filtering uses std::erase_if on the vector of all quads. That is a C++20 facility, and the file already relies on C++20 through its defaulted comparison of sMapClick. I prefer it to another hand-written loop, because the function then reads as its own description: capture the frame, take its quads, drop those that miss the rectangle. The drawing order is preserved, since erase_if keeps the relative order of what remains.

For the failure message I give the quad a PrintTo function, which GoogleTest finds through argument-dependent lookup, and stream ::testing::PrintToString of the vector. The panel above prints today as a space followed by (1100, 90) to (1300, 240). It will print as { (1100, 90) to (1300, 240) }, so the corners and their rounding are the same, with only the container's braces around them. GoogleTest shortens very long containers, which is acceptable for a diagnostic and does not affect the check.

I consider changing the drawing part too, since several tests probably clear the captured draws, begin a scene, draw and end it in the same way. A shared helper that returns a value could not contain ASSERT_TRUE, though, because that macro needs a function returning void. Moving the order test's capture into such a helper would weaken its assertion to an expectation. I therefore keep each capture where it is and share only the reading that follows it.

The opening-scene test keeps its behaviour of remembering the first offending frame. While the vector is empty, each step looks again and sets at; once it has content, both stay fixed. The emptiness check on a vector is true in exactly the cases where the joined string is empty, because every quad contributes text to that string. The later check that the task list is back only calls empty() on the returned vector, so it needs no change.

No new case is needed, because the existing checks already cover the shared reader from both sides. The order test fails if quads come out in the wrong order or with a wrong size or colour, and the opening-scene test fails if the rectangle test lets a panel through or, at its end, finds none at all. The headers for std::lround and std::ostream should be included directly, now that the file defines a printer of its own.

@@ -10,7 +10,9 @@
 #include "game/model/cOperationsQueue.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <ostream>
 
 namespace {
 
@@ -54,6 +56,46 @@
     }
     uint32_t colour;
 };
+
+// One quad of a captured frame: its box on the screen, the colour of its first vertex and
+// whether it is textured.
+struct sFrameQuad {
+    float left, top, right, bottom;
+    uint32_t colour;
+    bool textured;
+
+    long Width() const { return std::lround(right - left); }
+    long Height() const { return std::lround(bottom - top); }
+    // Whether some of the quad lies inside the rectangle (a shared edge is not enough).
+    bool Reaches(float x0, float y0, float x1, float y1) const
+    {
+        return bottom > y0 && top < y1 && right > x0 && left < x1;
+    }
+};
+
+// A quad in a failure message: its corners in whole pixels.
+void PrintTo(const sFrameQuad& quad, std::ostream* out)
+{
+    *out << "(" << std::lround(quad.left) << ", " << std::lround(quad.top) << ") to ("
+         << std::lround(quad.right) << ", " << std::lround(quad.bottom) << ")";
+}
+
+// The quads captured since the last clear, in drawing order (four vertices make one).
+std::vector<sFrameQuad> CapturedQuads()
+{
+    std::vector<sFrameQuad> quads;
+    for (const sCapturedDraw& draw : rdCapturedDraws())
+        for (size_t i = 0; i + 3 < draw.vertices.size(); i += 4) {
+            const sCapturedVertex& a = draw.vertices[i];
+            const sCapturedVertex& b = draw.vertices[i + 1];
+            const sCapturedVertex& c = draw.vertices[i + 2];
+            const sCapturedVertex& d = draw.vertices[i + 3];
+            const auto [left, right] = std::minmax({a.x, b.x, c.x, d.x});
+            const auto [top, bottom] = std::minmax({a.y, b.y, c.y, d.y});
+            quads.push_back({left, top, right, bottom, a.diffuse, draw.textured});
+        }
+    return quads;
+}
 
 // The "[Action] map ..." lines of the model: "4 (x, y) object -1 flag f".
 struct sMapClick {
@@ -229,42 +271,27 @@
     EXPECT_EQ(view->sceneState, Game::SceneState::None);
 }
 
-// The interface's quads drawn in one frame that reach into the rectangle, each as its corners.
-std::vector<std::string> InterfaceQuadsWithin(float left, float top, float right, float bottom)
+// The interface's quads drawn in one frame that reach into the rectangle, in drawing order.
+std::vector<sFrameQuad> InterfaceQuadsWithin(float left, float top, float right, float bottom)
 {
     rdCapturedDraws().clear();
     EXPECT_TRUE(grBeginScene());
     gInterface->Draw();
     grEndScene();
-    std::vector<std::string> quads;
-    for (const sCapturedDraw& draw : rdCapturedDraws())
-        for (size_t i = 0; i + 3 < draw.vertices.size(); i += 4) {
-            float x0 = draw.vertices[i].x, y0 = draw.vertices[i].y, x1 = x0, y1 = y0;
-            for (size_t k = i + 1; k < i + 4; ++k) {
-                x0 = std::min(x0, draw.vertices[k].x);
-                x1 = std::max(x1, draw.vertices[k].x);
-                y0 = std::min(y0, draw.vertices[k].y);
-                y1 = std::max(y1, draw.vertices[k].y);
-            }
-            if (y1 > top && y0 < bottom && x1 > left && x0 < right)
-                quads.push_back("(" + std::to_string(std::lround(x0)) + ", " +
-                                std::to_string(std::lround(y0)) + ") to (" +
-                                std::to_string(std::lround(x1)) + ", " +
-                                std::to_string(std::lround(y1)) + ")");
-        }
+    std::vector<sFrameQuad> quads = CapturedQuads();
+    std::erase_if(quads, [&](const sFrameQuad& quad) {
+        return !quad.Reaches(left, top, right, bottom);
+    });
     return quads;
 }
 
-// The interface's quads drawn in one frame between a scene's bars on the screen, in one text.
-std::string InterfaceQuadsBetweenTheBars()
-{
-    std::string named;
-    for (const std::string& quad : InterfaceQuadsWithin(
-             0.0f, static_cast<float>(Game::cGameView::kBarsHeight),
-             static_cast<float>(gameScreenWidth()),
-             static_cast<float>(gameScreenHeight() - Game::cGameView::kBarsHeight)))
-        named += " " + quad;
-    return named;
+// The interface's quads drawn in one frame between a scene's bars on the screen.
+std::vector<sFrameQuad> InterfaceQuadsBetweenTheBars()
+{
+    return InterfaceQuadsWithin(
+        0.0f, static_cast<float>(Game::cGameView::kBarsHeight),
+        static_cast<float>(gameScreenWidth()),
+        static_cast<float>(gameScreenHeight() - Game::cGameView::kBarsHeight));
 }
 
 // Level 1's opening scene: its bars cover the counters, the Menu button and the bonus bar, and
@@ -281,16 +308,17 @@
     const int slideSteps = 20; // the time bar's slide
     for (int step = 0; step < slideSteps; ++step)
         view->Update(25);
-    std::string named; // the first such frame's quads between the bars
+    std::vector<sFrameQuad> between; // the first such frame's quads between the bars
     int frames = 0, at = 0;
     for (; view->sceneState == Game::SceneState::Running; ++frames) {
-        if (named.empty()) {
-            named = InterfaceQuadsBetweenTheBars();
+        if (between.empty()) {
+            between = InterfaceQuadsBetweenTheBars();
             at = (slideSteps + frames) * 25;
         }
         view->Update(25);
     }
-    EXPECT_TRUE(named.empty()) << at << " ms into the scene:" << named;
+    EXPECT_TRUE(between.empty()) << at << " ms into the scene: "
+                                 << ::testing::PrintToString(between);
     EXPECT_GT(frames, 40) << "frames of the scene looked at";
 
     ASSERT_TRUE(StepUntil([this] { return notes.Count(GameEvent::SceneOver) == 1; }, 4000));
@@ -378,27 +406,24 @@
 
     // Each quad in drawing order, named by what it is.
     std::vector<std::string> order;
-    for (const sCapturedDraw& draw : rdCapturedDraws())
-        for (size_t i = 0; i + 3 < draw.vertices.size(); i += 4) {
-            const sCapturedVertex& a = draw.vertices[i];
-            const sCapturedVertex& d = draw.vertices[i + 3];
-            const float w = d.x - a.x, h = d.y - a.y;
-            std::string name;
-            if (draw.textured && std::lround(w) == 400 && std::lround(h) == 230)
+    for (const sFrameQuad& quad : CapturedQuads()) {
+        std::string name;
+        if (quad.textured) {
+            // Other sizes are pictures and texts of the tip's and the interface's widgets.
+            if (quad.Width() == 400 && quad.Height() == 230)
                 name = "tip";
-            else if (draw.textured)
-                continue; // pictures and texts of the tip's and the interface's widgets
-            else if (a.diffuse == 0xFF778899u)
-                name = "map";
-            else if (!draw.textured && a.diffuse == 0xFF112233u)
-                name = "child";
-            else if (!draw.textured && a.diffuse == 0xFF000000u && std::lround(w) == 1366)
-                name = "bar";
-            else if (!draw.textured && a.diffuse == 0xFF445566u)
-                name = "quest";
-            if (!name.empty() && (order.empty() || order.back() != name))
-                order.push_back(name);
+        } else if (quad.colour == 0xFF778899u) {
+            name = "map";
+        } else if (quad.colour == 0xFF112233u) {
+            name = "child";
+        } else if (quad.colour == 0xFF000000u && quad.Width() == 1366) {
+            name = "bar";
+        } else if (quad.colour == 0xFF445566u) {
+            name = "quest";
         }
+        if (!name.empty() && (order.empty() || order.back() != name))
+            order.push_back(name);
+    }
     EXPECT_EQ(order, (std::vector<std::string>{"map", "tip", "child", "bar", "quest"}));
     EXPECT_FALSE(view->questWnd->IsHidden()) << "shown again after the children's pass";
 }
